The tests of Config cover its "-s" option unevenly. In this process, the dialog is shown on a probe with "-s" but not without it, while the program is started without it but not with it. Each kind of unusable library is tried with just one command line. Please cover both forms in all three places, and add some near misses to the cases for recognising the option. The in-process dialog test should also fail, not hang, when the open dialog does not list the probe. Keep what is checked today.

Config has one option that changes what its dialog does, "-s" for stand-alone mode, and the command line travels through several stages before the dialog opens. A mistake at one stage can affect one form of the command line and leave the other intact. The tests touch both forms, but no stage after the recognition of the option is tried with both of them.

The in-process dialog test calls RunConfig on the real library with "-s". It waits until DeviceList has one row, compares that row with "4096", checks that SerialEdit is visible and clicks CloseButton. Nothing does the same with an empty command line, although that is how the dialog opens when a user just starts the program. RunConfig passes a different owner value to the setup call in each mode, so these are two separate ways into the library.

The program test has the opposite gap. It starts Config with an empty QStringList for each of its eight signals, so the real process is not seen to open the dialog with "-s". An error in handing the argument on from the program to RunConfig would go unnoticed here.

The library failures are split in a similar way. The missing file and the file that is no library are tried with an empty command line, and the library without the probe operations is tried with "-s". Whether the error box and the exit code are the same for the other form is not stated for any of the three.

The in-process test has another weakness that I want to settle before I use its code twice. The timer callback returns whenever topLevelItemCount() is not 1, and nothing limits how often that happens. If the list stays at 0 rows, the modal dialog stays open, RunConfig does not return and the EXPECT_TRUE(shown) after it is never reached. A regression would then show up as a stuck test run, not as a failed check.

I therefore move the polling into a fixture function, RunDialog, which takes the command line and whether stand-alone mode is expected. The alternative is a loop over both forms inside the existing test, but that weakens the LED check. After the first round the mode is already 0, so a second round that never touched the LED would pass. With a test per form, each starts its own probe, whose LED mode begins at -1, and the final 0 shows that the dialog really set it.

For the time limit, RunDialog starts a QElapsedTimer before RunConfig and looks at it on every poll that finds a modal widget but not the wanted state. After 15000 ms it calls close() on that widget, which lets RunConfig return with shown still false. The program test already allows 15000 ms for the LED to change, so the same value is in keeping. An unexpected modal widget with another object name is closed by the same path, and a missing DeviceList is now treated as not ready, where the present code would dereference a null pointer.

The limit works only while a modal widget is open. If RunConfig blocked before showing anything, the callback would have nothing to close, and I do not try to cover that case. The failure that the present loop invites is an open dialog with the wrong number of rows.

Take a list that stays empty as an example. Today the callback sees 0 rows, returns, and does the same again 20 ms later without end. With the limit, the first poll after 15 seconds closes the dialog, and EXPECT_TRUE(shown) fails with the message that the dialog did not list the probe. When the list does reach one row, the sequence is the same as today: the row is compared with "4096", SerialEdit is checked for "-s", and the close button is clicked.

For the empty command line I do not assert that SerialEdit is hidden. The comment beside the present check suggests that its visibility belongs to stand-alone mode, so it is probably hidden otherwise, but that still has to be checked in the dialog itself. The new test asks for what the existing checks support: the dialog opens, lists the probe, shows no error box, returns 0 and puts the LED back to normal.

The failure test becomes a table of three libraries, each run with "" and "-s". The missing file and the file with the text "not a library" now need separate temporary folders, because the table is built before the first run and writing the file would otherwise make the missing one exist. The full box text is still compared, with the common caption put in front of each message. Boxes is cleared before every run, so the count of 1 applies to that run alone.

In the program test I give each case a signal and its arguments. The eight signals keep their runs without arguments, and SIGTERM and SIGINT get a further run with "-s". Pairing all eight with both forms would double the number of started processes and say little more, since the handling of a signal hardly depends on the dialog's mode. Every run still waits for LED mode 1 first and expects a normal exit with code 0 and LED mode 0. The trace text names the option, so a failure can be matched to its case.

The recognition table gets four more lines. "-x-s" is true because the two characters stand next to each other at the end of a word. "- s" is false because a space separates them, and "-" and "s" are false because each is only half of the option. They guard against a later change that looks for the two characters independently, which would accept "- s", or one that looks only at the start of a word, which would refuse "-x-s".

One assumption remains. When the whole test binary runs as a single process, RunConfig now shows the library's dialog twice in it, so the library has to start again after it was ended. RunConfig pairs PvInit with PvTerminate, so this should work, and if it did not, that would be worth knowing. The other support needed is the QElapsedTimer header, which comes from the toolkit that the tests already use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -64,6 +65,37 @@
     return p;
   }
 
+  // Runs Config in this process on CommandLine and clicks the close button of its dialog once
+  // the probe is listed; with StandAlone the dialog must show SerialEdit. A dialog that does
+  // not list the probe within 15 s is closed as well, and the test fails.
+  void RunDialog(const std::string& CommandLine, bool StandAlone) {
+    bool shown = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d) return;
+      auto* list = d->findChild<QTreeWidget*>("DeviceList");
+      if (d->objectName() != "PvSetupDialog" || !list || list->topLevelItemCount() != 1) {
+        if (waited.hasExpired(15000)) d->close();
+        return;
+      }
+      poll.stop();
+      shown = true;
+      EXPECT_EQ(list->topLevelItem(0)->text(0), "4096");
+      if (StandAlone) {
+        EXPECT_TRUE(d->findChild<QLineEdit*>("SerialEdit")->isVisible());
+      }
+      d->findChild<QPushButton*>("CloseButton")->click();
+    });
+    poll.start();
+    EXPECT_EQ(RunConfig(ProgramDir() + "/MirkApi.so", CommandLine), 0);
+    EXPECT_TRUE(shown) << "the dialog did not list the probe";
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+  }
+
   ScopedHome Home;
   TempDir Probes;
   std::unique_ptr<ScopedEnv> ProbeDir;
@@ -76,52 +108,49 @@
   struct {
     const char* Line;
     bool StandAlone;
-  } cases[] = {{"-s", true}, {"x -s y", true}, {"--settings", true}, {"-S", false}, {"", false}, {"s-", false}};
+  } cases[] = {{"-s", true}, {"x -s y", true}, {"--settings", true}, {"-x-s", true}, {"-S", false},
+               {"", false},  {"s-", false},    {"- s", false},       {"-", false},   {"s", false}};
   for (const auto& c : cases) EXPECT_EQ(StandAloneRequested(c.Line), c.StandAlone) << c.Line;
 }
 
 TEST_F(ConfigTest, ALibraryThatCannotBeUsedShowsOneErrorBoxAndEndsWithZero) {
-  TempDir empty;
-  EXPECT_EQ(RunConfig(empty.File("MirkApi.so"), ""), 0);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], "Cannot Load MirkApi.so: The system cannot find the file specified.");
+  TempDir empty, garbled;
 
   // A library without the probe operations.
   Dl_info info{};
   ASSERT_TRUE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info));
-  Boxes.clear();
-  EXPECT_EQ(RunConfig(info.dli_fname, "-s"), 0);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], "Cannot Load MirkApi.so: The specified procedure could not be found.");
-
-  // A file that is no library.
-  Boxes.clear();
-  EXPECT_EQ(RunConfig(empty.Write("MirkApi.so", "not a library"), ""), 0);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], "Cannot Load MirkApi.so: The file is not a valid application.");
+
+  // No file, that library, and a file that is no library: the same with and without "-s".
+  const struct {
+    std::string Library, Text;
+  } cases[] = {
+      {empty.File("MirkApi.so"), "The system cannot find the file specified."},
+      {info.dli_fname, "The specified procedure could not be found."},
+      {garbled.Write("MirkApi.so", "not a library"), "The file is not a valid application."},
+  };
+  for (const auto& c : cases) {
+    for (const char* line : {"", "-s"}) {
+      SCOPED_TRACE(c.Library + " " + line);
+      Boxes.clear();
+      EXPECT_EQ(RunConfig(c.Library, line), 0);
+      ASSERT_EQ(Boxes.size(), 1u);
+      EXPECT_EQ(Boxes[0], "Cannot Load MirkApi.so: " + c.Text);
+    }
+  }
 }
 
 TEST_F(ConfigTest, ShowsTheProbeDialogOfTheLibraryBesideIt) {
   auto probe = StartProbe();
   ASSERT_TRUE(probe);
-  bool shown = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (!d || d->objectName() != "PvSetupDialog") return;
-    auto* list = d->findChild<QTreeWidget*>("DeviceList");
-    if (list->topLevelItemCount() != 1) return;
-    poll.stop();
-    shown = true;
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "4096");
-    EXPECT_TRUE(d->findChild<QLineEdit*>("SerialEdit")->isVisible());  // "-s": stand-alone
-    d->findChild<QPushButton*>("CloseButton")->click();
-  });
-  poll.start();
-  EXPECT_EQ(RunConfig(ProgramDir() + "/MirkApi.so", "-s"), 0);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+  RunDialog("-s", true);
+  // The dialog's end put the probe's LED back to normal.
+  EXPECT_EQ(probe->With([](pvsim::ProbeModel& m) { return m.LedMode(); }), 0);
+}
+
+TEST_F(ConfigTest, ShowsTheProbeDialogWithoutTheOptionToo) {
+  auto probe = StartProbe();
+  ASSERT_TRUE(probe);
+  RunDialog("", false);
   // The dialog's end put the probe's LED back to normal.
   EXPECT_EQ(probe->With([](pvsim::ProbeModel& m) { return m.LedMode(); }), 0);
 }
@@ -135,10 +164,19 @@
   DefaultEndSignals();
   auto probe = StartProbe();
   ASSERT_TRUE(probe);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 1, SIGSEGV}) {
-    SCOPED_TRACE(strsignal(signal));
+  // Every signal without an option; the two usual ones also in stand-alone mode.
+  const struct {
+    int Signal;
+    QStringList Args;
+  } cases[] = {
+      {SIGTERM, {}}, {SIGINT, {}},  {SIGHUP, {}},       {SIGQUIT, {}}, {SIGUSR1, {}},
+      {SIGALRM, {}}, {SIGRTMIN + 1, {}}, {SIGSEGV, {}}, {SIGTERM, {"-s"}}, {SIGINT, {"-s"}},
+  };
+  for (const auto& c : cases) {
+    const int signal = c.Signal;
+    SCOPED_TRACE(std::string(strsignal(signal)) + (c.Args.isEmpty() ? "" : " with -s"));
     QProcess config;
-    config.start(QString::fromStdString(ProgramDir() + "/Config"), QStringList());
+    config.start(QString::fromStdString(ProgramDir() + "/Config"), c.Args);
     ASSERT_TRUE(config.waitForStarted(5000));
     const bool shown = probe->WaitUntil([](pvsim::ProbeModel& m) { return m.LedMode() == 1; }, 15000);
     if (!shown) config.kill();
